Undo's Windows path comparison does not recognise extended-length paths. `\\?\C:\Out` and `C:\Out` get different keys, and a file written in one form is not found within a folder written in the other. `\\?\UNC\server\share` has the same problem with `\\server\share`. Both spellings should give the same key and containment answer, with `\\?\C:` and `\\?\C:\` meaning the drive root. Other `\\?\` names, such as volume names, keep their keys. A network path such as `\\srv\out` must also no longer match the folder `\srv\out` on the current drive, as it does today in the containment check.

The key function lower-cases the text, turns slashes into backslashes and removes trailing separators. It knows nothing about the `\\?\` prefix, so the prefix ends up in the key. For `\\?\C:\Out\` the key today is `\\?\c:\out`, while `C:\Out\` gives `c:\out`. Windows programs use the prefixed form for long paths, so both spellings can name the same folder, and a comparison by key calls them different.

The containment check inherits this. Take the path `\\?\C:\Out\Task\a.jpg` and the root `C:\Out`. The path is cut into an empty part, `?`, `c:`, `out`, `task` and `a.jpg`, and the root into `c:` and `out`. The first comparison is an empty part against `c:`, so the answer is false. Once the prefix is gone, the path parts are `c:`, `out`, `task` and `a.jpg`, both root parts match, and the answer is true.

The right place for this is `windows_path_key`, because `windows_path_within` builds both of its part lists from that key. If I handled the prefix only in the containment check, two spellings of one folder would still have different keys. Handling it in `split_key` would have the same fault, and would also give that function a second job besides cutting. I put the rule in a small helper, `drop_extended_prefix`, which works on text that is already lower-cased and converted. It therefore has to look only for `unc` in lower case, and it also accepts the prefix written with forward slashes.

The order inside `windows_path_key` is deliberate. The loop that removes trailing separators makes an exception for a three-character key whose second character is a colon, so that `c:\` survives. If that loop ran first, `\\?\C:\` would lose its last backslash, and the helper would have to put it back after the remaining `c:`. So the prefix goes first, and the loop then sees `c:\` and leaves it alone.

`\\?\C:` without a trailing backslash needs a decision. The current key of `\\?\C:\` is exactly `\\?\c:`, so the two are already the same text after normalisation, and a prefixed path on that drive counts as within either. An extended-length path has no current folder to refer to, so I read both as the drive root and give `c:\`. If I left the short one untouched, `\\?\C:\x` would stop being within `\\?\C:`, which would be a step backwards.

For network paths, `\\?\UNC\` is replaced by two backslashes, provided a name follows directly. Without that condition a bare `\\?\UNC\` would shrink to `\\` and then to a lone `\`, which means something quite different. Anything else after `\\?\`, such as a volume name, has no ordinary spelling that I can derive from the text, so the helper returns it unchanged.

Turning prefixed shares into ordinary ones exposes a weakness in `split_key`. It keeps an empty part only at index 0, so `\\srv\out` and `\srv\out` both become an empty part, `srv` and `out`. Today `\\srv\out\a.jpg` is therefore within `\srv\out`, although the first is on a server and the second is a folder on the current drive. The prefixed spelling of that file currently gets the correct false, because its second part is `?`. Dropping the prefix alone would turn that into a wrong true, so the two changes belong together.

I let a share keep its second empty part as well. Then index 1 holds an empty part on one side and `srv` on the other, and the answer is false in both directions. The condition asks for more than two parts, because a lone `\` also splits into two empty parts. It must still be reduced to one, or `\dir` would no longer have more parts than its root `\` and would fall outside it. Doubled separators after a drive, as in `c:\\out`, are still dropped, because there the first part is not empty.

A few odd roots give a different answer. `\\?\C:\Out\a.jpg` is no longer within the bare texts `\\?` or `\`, just as its plain spelling is not, and a prefixed share is no longer within `\\?\UNC`. None of the prefix texts names a folder, so I accept that. Callers outside this code probably use the key only for comparing, but I should check that no key is saved, since prefixed paths now produce other text.

Tests should pin equal keys for both spellings of a drive folder, a drive root and a share, including the slash form and mixed case. They should also pin that `\\?\Volume{1}\a` keeps its prefix in lower case. For containment they need mixed spellings in both directions, a root that is not within itself across spellings, `\\srv\out\a.jpg` against `\srv\out`, and `\dir` within `\`.

@@ -1,11 +1,13 @@
 /*
  * Compares paths by key and checks that they sit where undo expects them. The Windows rules are
- * plain text work: windows_path_key normalises, split_key cuts the key into parts and
- * windows_path_within compares them. The layout checks use the host's rules instead and throw
- * UndoManifestError.
+ * plain text work: windows_path_key normalises and drops the extended-length prefix, split_key
+ * cuts the key into parts and windows_path_within compares them. The layout checks use the host's
+ * rules instead and throw UndoManifestError.
  */
 #include "kelmar_sorter/undo_paths.hpp"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelmar_sorter/support/files.hpp"
@@ -14,6 +16,32 @@
 
 namespace kelmar_sorter {
 namespace {
+
+// Whether lower-cased text is "c:" alone or begins with "c:\" (any drive letter).
+bool begins_with_drive(std::string_view text) {
+  if (text.size() < 2 || text[0] < 'a' || text[0] > 'z' || text[1] != ':') return false;
+  return text.size() == 2 || text[2] == '\\';
+}
+
+// The ordinary spelling of an extended-length path: "\\?\c:\dir" becomes "c:\dir" and
+// "\\?\unc\server\share" becomes "\\server\share". Other names after the prefix, such as volume
+// names, have no ordinary spelling and stay. Expects lower case and converted slashes.
+std::string drop_extended_prefix(const std::string& key) {
+  constexpr std::string_view prefix = "\\\\?\\";
+  constexpr std::string_view share_prefix = "\\\\?\\unc\\";
+  if (starts_with(key, share_prefix)) {
+    const std::string share = key.substr(share_prefix.size());
+    // Without a server name there is no share to spell.
+    if (share.empty() || share.front() == '\\') return key;
+    return "\\\\" + share;
+  }
+  if (!starts_with(key, prefix)) return key;
+  std::string rest = key.substr(prefix.size());
+  if (!begins_with_drive(rest)) return key;
+  // Behind the prefix there is no current folder, so "c:" can only mean the drive's root.
+  if (rest.size() == 2) rest += '\\';
+  return rest;
+}
 
 // Splits at backslashes alone, so slashes must already be converted, as windows_path_key does.
 std::vector<std::string> split_key(std::string_view key) {
@@ -30,9 +58,13 @@
   parts.push_back(current);
   // Empty parts come from doubled separators and a trailing one; the leading empty part of
   // "\\server\share" or "\dir" stays so that rooted and relative texts never compare equal.
+  // A share keeps its second empty part too, which tells it from a folder on the current drive.
+  // A lone "\" also gives two empty parts but keeps one, so that "\dir" is within it.
+  const bool is_share = parts.size() > 2 && parts[0].empty() && parts[1].empty();
   std::vector<std::string> kept;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i].empty() && i != 0) continue;
+    const bool leading = i == 0 || (is_share && i == 1);
+    if (parts[i].empty() && !leading) continue;
     kept.push_back(parts[i]);
   }
   return kept;
@@ -43,12 +75,14 @@
 fs::path undo_path_form(std::string_view text) { return resolve_path(expand_user(path_from_text(text))); }
 
 // "C:/Out/" becomes "c:\out". Trailing separators go, except in "c:\", since "c:" alone means the
-// drive's current folder, and in a lone "\".
+// drive's current folder, and in a lone "\". "\\?\C:\Out" gives "c:\out" as well.
 std::string windows_path_key(std::string_view text) {
   std::string key = to_lower(text);
   for (auto& c : key) {
     if (c == '/') c = '\\';
   }
+  // Before the trailing separators go, so that "\\?\C:\" is seen as the drive's root.
+  key = drop_extended_prefix(key);
   while (key.size() > 1 && key.back() == '\\' && !(key.size() == 3 && key[1] == ':')) key.pop_back();
   return key;
 }
@@ -56,7 +90,8 @@
 bool windows_path_within(std::string_view path, std::string_view root) {
   const auto path_parts = split_key(windows_path_key(path));
   const auto root_parts = split_key(windows_path_key(root));
-  // The path needs more parts than the root, so the root is not within itself.
+  // The path needs more parts than the root, so the root is not within itself, even when only one
+  // of the two is written with the extended-length prefix.
   if (path_parts.size() <= root_parts.size()) return false;
   for (std::size_t i = 0; i < root_parts.size(); ++i) {
     if (path_parts[i] != root_parts[i]) return false;
